The pick list redraws on every key, and each redraw fetches item texts through a callback that may read from a file. That makes drawing its hot path, yet the tests barely guard its cost: there is a single cap on the total number of calls, after three keys on a 200-item list. Extra fetches for items outside the window can slip under that cap. The tests should pin which items are asked for and how many texts a key may cost, when scrolling, with a held arrow, for short and empty lists, and for much longer lists. Existing checks must stay at least as strict.

The hot path here is the redraw of the pick list. The component asks for an item's text each time it draws that item, so the cost of a key press is mostly the number of `item_text` calls. In a real editor such a callback probably reads a record, which is far slower than drawing twenty rows on a text screen. This file contains tests only, so the useful performance work in it is to hold that call count down and make a regression fail.

At present the only guard is `EXPECT_LE(text_calls, 4 * 20)` in `DrawsTheShownItemsWithTheBar`. It runs after End, Up and Escape, and its comment says that only shown items are asked for. The check does not establish that, because `text_calls` is a bare counter. The callback increments it without recording which item was requested, so the test can judge the total but not the items behind it.

A concrete case shows the gap. Suppose the list drew three times during those keys and fetched six items beyond the window at each draw. That is 26 texts per draw and 78 in all, which is under 80, so the present check passes although eighteen fetches were wasted. With the requested items recorded, a request for item 21 fails at once: in that test the window starts at item 1 or at item 181, and item 21 lies in neither range of twenty.

I therefore keep `text_calls` and add a set named `asked`, which the callback fills with item numbers. The two answer different questions. The counter catches a list that draws the same window too often, while the set catches a list that looks outside the window. A vector of every request could serve both purposes, but it would repeat the same items many times, and a set gives a shorter check and a plain equality for the short list.

The check on the set is `AskedOnlyIn`, which takes the first items of the windows that may have been shown. It returns a `::testing::AssertionResult`, so a failure names the offending item instead of reporting only that something was false. The leading colons matter, because inside `ostrel` the plain name `testing` finds the fixture namespace `ostrel::testing`.

For the count I use `TextBudget(keys)`, which is one window of texts for each key plus one for the first draw. With three keys it gives (3 + 1) * 20 = 80, exactly the limit in force today, so the existing check is neither loosened nor tightened in number. I do not demand the exact number of draws. Whether the component draws before each key or after each change is its own business, and a test that fixed one of these would fail on harmless restructuring.

`ScrollsThroughTwoHundredItems` is the natural place for per-key checks, since each step already states the expected top. I reset the record at the start of a step and remember the top before the key. A step adds two keys, the movement and Enter, so the budget is 60 texts. For the first PageDown the top goes from 1 to 21, and requests must fall within items 1 to 20 or 21 to 40. Today that step checks the selection and the top, and it would accept a list that fetched all 200 texts on the way.

A held arrow is the case where the cost matters most, because the terminal repeats the key and each repeat can cause a redraw. The new test sends 19 Downs and then Escape. The bar ends on item 20, still in the first window, so the top stays 1 and the bar colour is on screen row 22. The budget for those 20 keys is 420 texts, and a request for item 21 or later fails. I stop at the last visible row on purpose: how far the list scrolls when the bar leaves the window is a separate question from drawing cost.

The length of the list should not affect the cost either. The other new test runs End, Up, Home and Escape on lists of 20, 200 and 20000 items, with the same budget of 100 texts for each. For 20000 items the allowed windows start at 1 and at 19981. A list that walked all its items, for example to measure the widest text, would make at least 20000 calls and fail clearly. The 20-item list is the boundary where both windows coincide, since 20 - 20 + 1 is 1.

A cost check alone could be satisfied by a list that draws nothing, so the new tests also pin results. The length test expects the selection and the top back at 1 and the text "Board 1 " on the first row. The trailing blank in that text is the padding up to the item width.

Short and empty lists have their own trap, because the window has more rows than there are items. With three items in twenty rows, the requested set should be exactly 1, 2 and 3; asking for item 4 would be wasted work and would also be an invalid item number. For the empty list I reset the record just before `Process` and expect zero calls, alongside the existing expectation that it returns `std::nullopt` without reading a key. The reset is needed because both lists in that test take their callback from the same fixture, so the requests of the three-item list would otherwise still be counted.

These expectations rest on the component's documented behaviour and on the movement table already in the scrolling test, and I add no wall-clock measurement. Timings would vary from machine to machine, whereas the number of callback calls is deterministic and is the quantity that a slow `item_text` multiplies. The new helpers need `<algorithm>` and `<initializer_list>`, and the comment at the top of the file should mention that drawing cost is now part of what it tests.

@@ -1,9 +1,12 @@
 // The pick list: 200 items from a callback in a 20-row window, scrolled by
-// the arrows, PgUp/PgDn and Home/End, picked by Enter, left by Esc.
+// the arrows, PgUp/PgDn and Home/End, picked by Enter, left by Esc. The texts
+// asked for are recorded, to hold the list to the cost of drawing a window.
 #include "platform/ui_pick_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "tests/platform/ui_fixture.hpp"
@@ -16,7 +19,31 @@
 class PickListTest : public ::testing::Test {
  protected:
   testing::UiFixture f;
+  static constexpr int kRows = 20;  // the height of the window of Boards
+
   int text_calls = 0;
+  std::set<int> asked;  // the items whose texts were asked for
+
+  void ResetAsked() {
+    text_calls = 0;
+    asked.clear();
+  }
+
+  // The most texts that `keys` keys may cost: a window for each key and one
+  // for the first draw.
+  static int TextBudget(int keys) { return (keys + 1) * kRows; }
+
+  // Whether each item asked for is shown by a window whose first item is one
+  // of `tops`.
+  ::testing::AssertionResult AskedOnlyIn(std::initializer_list<int> tops) const {
+    for (const int item : asked) {
+      const bool shown = std::any_of(tops.begin(), tops.end(), [item](int top) {
+        return item >= top && item < top + kRows;
+      });
+      if (!shown) return ::testing::AssertionFailure() << "asked for hidden item " << item;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The board list of the editors: columns 5 to 45, rows 3 to 22.
   PickListOptions Boards(int count = 200) {
@@ -26,6 +53,7 @@
         .item_width = 40,
         .item_text = [this](int item) {
           ++text_calls;
+          asked.insert(item);
           return item % 2 == 0 ? std::string("[NotUsed]") : "Board " + std::to_string(item);
         }};
   }
@@ -54,10 +82,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(KeyName(step.key));
+    ResetAsked();
+    const int top_before = list.Top();
     f.keys.Add(step.key);
     f.keys.Add(K(KeyCode::kEnter));
     EXPECT_EQ(list.Process(), step.selected);
     EXPECT_EQ(list.Top(), step.top);
+    EXPECT_LE(text_calls, TextBudget(2));  // the step's key and Enter
+    EXPECT_TRUE(AskedOnlyIn({top_before, step.top}));
   }
 }
 
@@ -75,7 +107,8 @@
   EXPECT_EQ(f.screen.At(5, 22).attribute, f.ui.colours.window);
   EXPECT_NE(f.Text(5, 2, 41).find(" Pick Board "), std::string::npos);
   EXPECT_NE(f.Text(5, 23, 41).find(" ESC=Exit "), std::string::npos);
-  EXPECT_LE(text_calls, 4 * 20);  // only shown items are asked for
+  EXPECT_LE(text_calls, TextBudget(3));
+  EXPECT_TRUE(AskedOnlyIn({1, 181}));  // only shown items are asked for
   list.Close();
   EXPECT_EQ(f.Text(5, 3, 9), "         ");
 }
@@ -93,6 +126,7 @@
   f.keys.Add(testing::Ch(' '));
   f.keys.Add(K(KeyCode::kEnter));
   EXPECT_EQ(list.Process(), 3);
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));  // nothing for the blank rows
   EXPECT_EQ(list.Top(), 1);
   EXPECT_EQ(marked, (std::set<int>{2, 3}));
   EXPECT_EQ(f.screen.At(5, 4).code, options.mark);
@@ -100,7 +134,39 @@
 
   testing::UiFixture g;
   PickList empty(g.ui, Boards(0));
+  ResetAsked();
   EXPECT_EQ(empty.Process(), std::nullopt);  // reads no key
+  EXPECT_EQ(text_calls, 0);
+}
+
+TEST_F(PickListTest, HeldArrowAsksOnlyForTheWindow) {
+  PickList list(f.ui, Boards());
+  for (int i = 1; i < kRows; ++i) f.keys.Add(K(KeyCode::kDown));
+  f.keys.Add(K(KeyCode::kEscape));
+  EXPECT_EQ(list.Process(), std::nullopt);
+  EXPECT_EQ(list.Selected(), kRows);
+  EXPECT_EQ(list.Top(), 1);
+  EXPECT_EQ(f.screen.At(5, 22).attribute, f.ui.colours.bar);
+  EXPECT_LE(text_calls, TextBudget(kRows));  // 19 arrows and Esc
+  EXPECT_TRUE(AskedOnlyIn({1}));
+}
+
+TEST_F(PickListTest, DrawingCostDoesNotGrowWithTheList) {
+  for (const int count : {20, 200, 20000}) {
+    SCOPED_TRACE(count);
+    ResetAsked();
+    PickList list(f.ui, Boards(count));
+    f.keys.Add(K(KeyCode::kEnd));
+    f.keys.Add(K(KeyCode::kUp));
+    f.keys.Add(K(KeyCode::kHome));
+    f.keys.Add(K(KeyCode::kEscape));
+    EXPECT_EQ(list.Process(), std::nullopt);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Top(), 1);
+    EXPECT_EQ(f.Text(5, 3, 8), "Board 1 ");
+    EXPECT_LE(text_calls, TextBudget(4));
+    EXPECT_TRUE(AskedOnlyIn({1, count - kRows + 1}));
+  }
 }
 
 }  // namespace
